The Base tests always build their base with the same collision points, 40 apart around the middle, so they cannot show that the hit test follows the points a base carries instead of a fixed shape. Let a test choose where along the base these points sit, keep the present layout as the default, and check bullet hits on two different layouts against each other.

TestBase takes no arguments, and its lambda captures nothing. The loop that creates the "Point" children runs over the fixed offsets -40, 0 and 40, so each call yields the same row of markers at height 15. A hit test that ignored CollisionPoints and had this row built in would give the same answers on such a base. CollisionPoints is public data that an object's template can fill, so the tests should show that the answer depends on that data.

I give TestBase a parameter holding the x offsets, with -40, 0 and 40 as its default, so a plain TestBase() still builds the same tree. The lambda should capture the offsets by value, because Spawn runs the template after TestBase has returned and a reference would dangle in any template that outlives the vector passed in. A second template function for the other layout would repeat the sprites, the flag and the smoke child just to change one loop. Moving the markers after Spawn would also work, but then the base would not be built with its layout the way a real template builds it.

The second layout has points at -30 and 30 and none in the middle. I put both bases in one world on flat land, at 3000 and 5000, and test the same offsets on each at the height of the points, with radius 2 and ObjectKind::AircraftBullet. At offset 0 the default base has a point exactly there and is hit, while the split base is 30 away from either point and is missed. At offset 20 the answers swap: the default base is 20 away from its two nearest points and is missed, and the split base is 10 from its right-hand point and is hit. No single built-in shape can give both pairs of answers.

I also want the outer edge to move with the points on both sides. For the split base, offsets of -46 and 46 are 16 from the outer point and count, while -48 and 48 are 18 away and do not. On the default base these four offsets are at most 8 from an outer point, so they all hit. The limit for this bullet probably lies between 16 and 18, so I keep the checks at those two distances and do not claim an exact value. I also keep the offsets well inside 100, because the hit test probably applies a box of about that half-width first, and a wider layout would test the box instead of the points.

Each expectation prints its offset on failure, since both checks sit in a loop over the cases. I leave out a base without any points: what Base answers there still has to be checked, and this test does not depend on it. Only test code is involved, so the game itself behaves as it does today.

@@ -12,9 +12,11 @@
 namespace sortie::ground_test {
 namespace {
 
-// A base whose three damage looks are told apart by their scale.
-engine::Template TestBase() {
-    return [](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
+// A base whose three damage looks are told apart by their scale. Its collision points lie 15 above
+// its position, one at each x offset of pointXs.
+engine::Template TestBase(const std::vector<float>& pointXs = {-40.0f, 0.0f, 40.0f}) {
+    // Captured by value, because the template is called after TestBase has returned.
+    return [pointXs](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = scene.CreateObject("Base", parent);
         scene.CreateObject("BaseObject", &root).AddComponent<engine::SpriteRenderer>();
         scene.CreateObject("Flag", &root);
@@ -27,7 +29,7 @@
             look.PixelsPerUnit = ppu;
             base.HitSprites.push_back(look);
         }
-        for (float dx : {-40.0f, 0.0f, 40.0f}) {
+        for (float dx : pointXs) {
             engine::SceneObject& p = scene.CreateObject("Point", &root);
             p.LocalPosition = {dx, 15.0f, 0.0f};
             base.CollisionPoints.push_back(&p);
@@ -94,6 +96,28 @@
     EXPECT_EQ(base.Look(), 2);
 }
 
+TEST(BaseTest, TheHitTestFollowsTheCollisionPoints) {
+    struct Case {
+        float Dx;
+        bool HitsWhole;
+        bool HitsSplit;
+    };
+    GroundWorld world;
+    // The split base has no point in the middle, and its outer points are 10 further in.
+    Base& whole = world.Spawn<Base>(TestBase(), 3000);
+    Base& split = world.Spawn<Base>(TestBase({-30.0f, 30.0f}), 5000);
+    // Offset 20 is 20 away from two points of the whole base, but only 10 from one of the split
+    // base. Offsets 46 and 48 are 16 and 18 away from the split base's outer point.
+    for (const Case& c : {Case{0, true, false}, Case{20, false, true}, Case{-46, true, true}, Case{46, true, true},
+                          Case{-48, true, false}, Case{48, true, false}}) {
+        const engine::Vec3 offset{c.Dx, 15, 0};
+        EXPECT_EQ(whole.IsWithinRadius(whole.Position() + offset, 2, ObjectKind::AircraftBullet), c.HitsWhole)
+            << c.Dx;
+        EXPECT_EQ(split.IsWithinRadius(split.Position() + offset, 2, ObjectKind::AircraftBullet), c.HitsSplit)
+            << c.Dx;
+    }
+}
+
 TEST(BaseTest, TheRuinSinksWithItsCraterAndStopsSmoking) {
     GroundWorld world;
     Base& base = world.Spawn<Base>(TestBase(), 3000);
